After a Redis restart, a command can still fail although the server is back: the second try may be given another idle connection that the same restart cut. The connection made at start gets no second try at all if it is cut before its first command. A failure on any connection that has waited in the pool should be tried once more on a newly opened one. The pool's count should also hold: a client opens at most the number of connections asked for, today one more, and no call that ends in an exception shrinks the pool.

The comment at the top of `Pipeline` promises that when a pooled connection fails because of a restart, the commands are tried once more on a new connection. The code does not keep that promise. On failure it calls `Release(nullptr)`, goes round the loop and calls `Acquire` again, and `Acquire` prefers whatever is at the back of `idle_`. A new connection is opened only when `idle_` happens to be empty.

A restart cuts all the connections at once, so the other idle ones are as dead as the one that just failed. Take a client made with 4 connections, after some concurrent work, with three idle connections that have each answered before. Redis restarts and is up again. The next `Command` pops the first dead connection and fails. The second pass pops the second dead connection and fails again. `attempt` is now 1, so the call throws `RedisUnavailable` while the server is perfectly healthy.

There is a second hole in the same rule. Whether a failure earns a retry depends on `used`, which is set only after a connection has answered in `Pipeline`. `Connect` opens one connection and puts it straight into the pool with `used` still false. If Redis restarts between start-up and the first command, that first command fails on a connection that has sat idle, and `!reused` makes the failure final. What matters is whether the connection has waited in the pool, not whether it has answered, so the flag should say that and be set in `Release`.

The accounting around `free_` is also off. `Connect` sets `free_` to the requested number, then opens the first connection without taking a slot for it and releases it into `idle_`. Asking for 4 therefore gives one idle connection plus four that may still be opened, which makes five. `main.cpp` sizes the pool from its thread counts plus 2, so the number is meant as a real limit.

Slots can also be lost. Between `Acquire` and `Release` in `Pipeline`, the code builds vectors and copies replies, and either can throw `std::bad_alloc`. The `unique_ptr` then closes the connection, but nobody increments `free_`, so the pool is one smaller for the rest of the process. `Acquire` has the same weakness if `Open` throws instead of returning null. Enough of these losses and `freed_.wait` never returns. The `redisReply` being converted leaks in the same situation.

All of this comes from the slot having no owner. The header already declares a private nested class `Lease`, which is the right shape: an object that holds one slot from construction to destruction, along with the connection in it, if any. Its destructor calls `Release` exactly once, however the holder leaves. I define it in this file, so no declaration elsewhere has to change.

With that owner in place, `Acquire` becomes simpler. It waits for a slot and returns an idle connection, or null after decrementing `free_`, which means that the holder has to open one itself. `Fill` on the `Lease` does the opening, outside the mutex as today. The path that increments `free_` again after a failed `Open` disappears, because the `Lease` destructor covers it. The slot count is then touched only in `Acquire`, in `Release` and at its initialisation.

The retry now follows naturally. When the exchange fails on a connection whose `pooled` flag is set, `Pipeline` calls `Drop`, and the next pass calls `Fill`, which opens a connection in the slot that the call already holds. The idle list is not consulted, and the call does not queue for a slot a second time. The new connection has `pooled` false, so if it fails too, that failure is thrown. The loop therefore makes at most two passes without needing an attempt counter.

I considered emptying `idle_` as soon as one pooled connection fails. It would spare later callers a failed first try, but a single timeout would also throw away connections that may be fine, and another thread could put a dead one back right after the sweep. Looping until `idle_` runs dry is worse, since a server that hangs would cost a timeout for each idle connection. Opening in the held slot gives a firm bound, and each remaining dead connection costs whoever takes it one failed try.

The `Lease` must not return a connection by default. If an exception interrupts the reading of replies, some are still on their way, and the next caller would take them for its own. So the destructor closes the connection unless `Keep` was called, and `Pipeline` calls `Keep` only once it has read all the replies. The connection is also closed before its slot is released, whereas today the slot is freed first and the old connection closes a moment later.

A destructor that calls `push_back` raises the question of allocation failure. With the first connection now counted, idle connections, free slots and leased slots always add up to the requested number, so `idle_` can never hold more than that. Reserving that capacity in `Connect` means that giving a connection back does not allocate. In `Connect`, the `Lease` lives in an inner block, so the connection is in the pool before the client is returned.

Running the same example again, a client of 4 with three idle connections has `free_` at 1. The call takes one, leaving two idle, and fails on it. It then opens a fresh connection in its own slot, gets its replies and returns them. Afterwards three connections are idle with the fresh one at the back, so the next caller gets that one first. If the server is really down, `Fill` reports it and the call throws `RedisUnavailable` with the "cannot reach Redis" text, and the slot goes back.

One property of the retry stays as it is: commands whose replies were lost may have run before the second try repeats them. `RedisRanks.cpp` sends `INCR` on its version key inside a pipeline, and a repeated increment there probably does no harm. The replies themselves get a small owning pointer, `ReplyPtr`, used for `SELECT` in `Open` and for the replies in `Pipeline`, so that an exception while copying frees them.

A test should fill the pool from several threads, cut all the client's connections on the server side, and check that the next `Command` answers without throwing. A second test should cut the connection right after `Connect` and expect the first `Command` to succeed. A third could make a client of 1, run commands from two threads and check that the server sees a single connection from it. The slot lost through an exception is hard to provoke from outside, so I rely on the destructor of `Lease` for that.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to Redis over pooled hiredis connections and copies the replies into plain
- * values. Command and Script both end in Pipeline, which takes a connection with Acquire, queues
- * the commands, reads a reply for each and gives the connection back with Release. The idle list
+ * values. Command and Script both end in Pipeline, which holds a Lease on one slot of the pool,
+ * queues the commands and reads a reply for each. The Lease takes its slot with Acquire, opens a
+ * connection where the slot came without one and gives the slot back with Release. The idle list
  * and the count of connections that may still be opened share one mutex, which is not held during
  * network calls. Script keeps its digests under a mutex of their own.
  */
@@ -59,6 +60,12 @@
     return out;
 }
 
+// Frees a reply when its holder leaves, also by an exception while the reply is being copied.
+struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
 timeval Timeval(std::chrono::milliseconds ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -116,12 +123,12 @@
 
 struct RedisClient::Connection {
     redisContext* ctx = nullptr;
-    bool used = false;  // answered once: a failure now may be a server restarted since
+    bool pooled = false;  // has waited in the pool: a failure now may be a server restarted since
     ~Connection() {
         if (ctx) redisFree(ctx);
     }
     // Null when the connection broke; it must then be dropped.
-    redisReply* Run(const Args& args) const {
+    ReplyPtr Run(const Args& args) const {
         // hiredis takes bare pointers and lengths. They point into args, which must outlive the
         // call; the lengths let a value hold spaces or zero bytes.
         std::vector<const char*> argv;
@@ -132,9 +139,41 @@
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        return static_cast<redisReply*>(
-            redisCommandArgv(ctx, static_cast<int>(args.size()), argv.data(), lens.data()));
-    }
+        return ReplyPtr(static_cast<redisReply*>(
+            redisCommandArgv(ctx, static_cast<int>(args.size()), argv.data(), lens.data())));
+    }
+};
+
+// One slot of the pool, held from construction to destruction, and the connection in it, if any.
+// However the holder leaves, by return or by exception, the slot goes back exactly once.
+class RedisClient::Lease {
+public:
+    // Waits while every slot is held.
+    explicit Lease(RedisClient& client) : client_(client), conn_(client.Acquire()) {}
+    ~Lease() {
+        // Closed before the slot goes, so there are never more connections than slots.
+        if (!keep_) conn_.reset();
+        client_.Release(std::move(conn_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Opens a connection where the slot has none. False with the reason in error when that fails.
+    bool Fill(std::string& error) {
+        if (!conn_) conn_ = client_.Open(error);
+        return conn_ != nullptr;
+    }
+    // Closes the connection and keeps the slot: the next Fill opens a new one in it.
+    void Drop() { conn_.reset(); }
+    // The connection owes no reply and may go back to the pool. Without this it is closed.
+    void Keep() { keep_ = true; }
+
+    Connection* operator->() const { return conn_.get(); }
+
+private:
+    RedisClient& client_;
+    std::unique_ptr<Connection> conn_;
+    bool keep_ = false;
 };
 
 std::unique_ptr<RedisClient> RedisClient::Connect(const std::string& url, int connections,
@@ -143,11 +182,15 @@
     if (!ParseRedisUrl(url, client->address_, error)) return nullptr;
     client->url_ = url;
     client->free_ = std::max(1, connections);
-    // Opened directly rather than through Acquire, so a failure comes back in error instead of as
-    // an exception.
-    auto first = client->Open(error);
-    if (!first) return nullptr;
-    client->Release(std::move(first));
+    // Room for every connection at once, so giving one back never has to allocate.
+    client->idle_.reserve(static_cast<std::size_t>(client->free_));
+    {
+        // The first connection takes a slot like any other. Filled here rather than by a command,
+        // so a failure comes back in error instead of as an exception.
+        Lease first(*client);
+        if (!first.Fill(error)) return nullptr;
+        first.Keep();
+    }
     return client;
 }
 
@@ -176,10 +219,8 @@
     // A new connection starts in database 0, so only another one needs choosing. Chosen here, it
     // holds for as long as the connection lives.
     if (address_.db != 0) {
-        redisReply* r = c->Run({"SELECT", std::to_string(address_.db)});
-        const bool ok = r && r->type == REDIS_REPLY_STATUS;
-        if (r) freeReplyObject(r);
-        if (!ok) {
+        const ReplyPtr r = c->Run({"SELECT", std::to_string(address_.db)});
+        if (!r || r->type != REDIS_REPLY_STATUS) {
             error = "Redis at " + where + " refused database " + std::to_string(address_.db);
             return nullptr;
         }
@@ -187,41 +228,32 @@
     return c;
 }
 
+// Takes a slot, waiting for one if need be: with an idle connection where there is one, else with
+// null, and the holder opens its own. Either way the slot is owed back through Release; only
+// Lease calls the two, so neither is forgotten.
 std::unique_ptr<RedisClient::Connection> RedisClient::Acquire() {
-    {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return !idle_.empty() || free_ > 0; });
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
-            idle_.pop_back();
-            return c;
-        }
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !idle_.empty() || free_ > 0; });
+    if (idle_.empty()) {
         // The slot is taken before the lock goes, so two threads cannot both open on the last one,
         // while the connect itself runs unlocked.
         --free_;
-    }
-    std::string error;
-    auto c = Open(error);
-    if (!c) {
-        {
-            std::lock_guard lock(mutex_);
-            // The slot goes back before the throw; otherwise each failed connect would shrink the
-            // pool until Acquire waited for ever.
-            ++free_;
-        }
-        freed_.notify_one();
-        throw RedisUnavailable(error);
-    }
+        return nullptr;
+    }
+    auto c = std::move(idle_.back());
+    idle_.pop_back();
     return c;
 }
 
 void RedisClient::Release(std::unique_ptr<Connection> c) {
     {
         std::lock_guard lock(mutex_);
-        if (c)
+        if (c) {
+            c->pooled = true;
             idle_.push_back(std::move(c));
-        else
-            ++free_;  // broken and dropped: a new one may be made in its place
+        } else {
+            ++free_;  // never opened, or closed: a new one may be made in its place
+        }
     }
     freed_.notify_one();
 }
@@ -231,11 +263,13 @@
 }
 
 std::vector<RedisReply> RedisClient::Pipeline(const std::vector<Args>& commands) {
-    // A pooled connection may have been cut by a restart since its last use: that failure is
-    // tried once more on a new connection. A fresh connection's failure is the answer.
-    for (int attempt = 0;; ++attempt) {
-        std::unique_ptr<Connection> c = Acquire();
-        const bool reused = c->used;
+    // A pooled connection may have been cut by a restart while it waited: that failure is tried
+    // once more, on a connection opened in the same slot. Another idle one would not do, as the
+    // same restart cut it too. A fresh connection's failure is the answer, which ends the loop.
+    Lease c(*this);
+    for (;;) {
+        std::string error;
+        if (!c.Fill(error)) throw RedisUnavailable(error);
         std::vector<RedisReply> replies;
         std::string why;
         for (const Args& args : commands) {
@@ -264,20 +298,19 @@
                     why = c->ctx->errstr[0] ? c->ctx->errstr : "connection closed";
                     break;
                 }
-                replies.push_back(Convert(static_cast<redisReply*>(r)));
-                freeReplyObject(r);
+                const ReplyPtr reply(static_cast<redisReply*>(r));
+                replies.push_back(Convert(reply.get()));
             }
         }
         if (why.empty()) {
-            c->used = true;
-            Release(std::move(c));
+            c.Keep();
             return replies;
         }
         // The connection does not go back to the pool: replies still on their way would be taken
-        // for those of the next caller's commands. Null frees its slot, and c closes as this pass
-        // ends.
-        Release(nullptr);
-        if (!reused || attempt > 0) throw RedisUnavailable("Redis at " + url_ + ": " + why);
+        // for those of the next caller's commands. The throw closes it and frees the slot; Drop
+        // closes it and leaves the slot to the next pass.
+        if (!c->pooled) throw RedisUnavailable("Redis at " + url_ + ": " + why);
+        c.Drop();
     }
 }
 
